When a run stops because of a long option it does not know, the error only repeats the argument and says "see --help". Someone who types `--sumary` or `--retry=2` has to search the whole help text to find a one-letter slip or a value written the wrong way. The error line should name the known long option when the spelling is nearly the same. When the name is right but a value is joined on with "=", it should say how that option takes its value, or that it takes none. Arguments that resemble no long option keep today's line. The help should mention both points.

`UnknownOptionLine` builds one fixed sentence: "unknown option ", the argument made printable with a limit of 100 characters, and " (see --help)". That is correct but says the same thing for every mistake. A slip of one letter and an option that belongs to some other program get identical advice, although in the first case the program could easily name the option that was probably meant.

The second common mistake is the "=" form. Many command line tools accept `--retry=2`, while the run options here take the argument after the name as the value. `UnknownLongOption` returns the argument as it was typed, so a person who writes `--retry=2` is probably told that `--retry=2` is unknown, right after reading `--retry` in the help. The name is correct and the message gives no clue to what is wrong.

Take `--sumary`. Under the present lines `UnknownOptionLine` gives "unknown option --sumary (see --help)". Under the new ones it gives "unknown option --sumary (did you mean --summary? see --help)". For `--retry=2` the present result is "unknown option --retry=2 (see --help)", and the new one is "unknown option --retry=2 (--retry takes its value as the next argument; see --help)". With `--check=yes` the text in the brackets becomes "--check takes no value; see --help".

To suggest a name I need a list of names. The parser reports through `taken` which arguments it used, and that says nothing about which names exist. `ParseRunOptions` has no function that returns its names, and adding one would mean changing another header for the sake of an error text. So I keep a small table, `kLongOptions`, in front of the usage text, where the names are already written out by hand for the help.

A second list can fall behind the parser, so it matters what happens then. `UnknownLongOption` goes on deciding from the parser's `taken` list and does not read the table. A run option that someone adds to the parser and forgets in the table is therefore still accepted; it is merely not suggested. The comment at the top already warns that the help text has to be maintained by hand, and it now names the table as well.

Reading the names out of the `UsageText` string would avoid the table. I decide against it because the help is prose with wrapped lines, and option names also appear inside descriptions of other options. A parser for that text would be more fragile than ten table rows. It would also not say reliably which options take a value, and the "=" message depends on exactly that.

For closeness I use the Levenshtein distance: the number of characters to insert, remove or replace. One row of counts is enough, sized by the known name, so a very long argument costs time in proportion to its length but no extra memory for the row. Comparing prefixes would be simpler, but it misses a wrong letter near the start of the name, which is as likely as one near the end.

The bound is a distance of 2. Two swapped neighbouring letters cost 2 in this measure, so `--verison` still leads to `--version`. A larger bound would start to connect unrelated words, because names such as `--json` and `--help` have only four letters after the dashes. At a distance of 3, `--test` would already be answered with `--help`, which is worse than no suggestion.

The bound has a price. `--retries` is 3 away from `--retry`, since "ies" has to become "y", but only 2 away from `--metrics`, so it is answered with `--metrics`. I accept that, because a bound of 1 would lose the swapped letters, and the line still points to the help. If several names are equally close, the first in the table wins, and the result stays predictable.

Letter case must not count as a spelling mistake, because the help says that options may be written in any case. The name is lowered with `AsciiLower` before it is compared, the same function `UnknownLongOption` uses for its own comparison. So `--Verison` gives "did you mean --version?", while the argument itself is still shown as it was typed.

The part compared ends at the first "=", so a value that contains another "=" does no harm. When the remaining name is misspelled too, as in `--retrys=2`, the spelling suggestion is given and the remark about the value is left out; one correction at a time keeps the line short. A known name without any "=" gets no hint either. `UnknownLongOption` should not hand one over, but a direct call with `--retry` would otherwise claim a mistake that is not there.

The argument still goes through `PrintableText` with the limit of 100, and the hint adds only names from the table and fixed words. Nothing the user typed reaches the line by a second path, so the line stays a single printable line. The hint also stands after the argument, which means that the cut for long arguments cannot swallow it.

Batch mode passes this line on as the error of a run that stops, and the signature stays as it is, so that caller needs no change. Existing tests expect "unknown option --dry-run (see --help)" and the plain line for `--a\nb` with its escaped line break. Both arguments are more than 2 away from every name in the table, so both lines come out exactly as before. Which arguments count as unknown does not change either.

The help gains two sentences beside the one about unknown long options: that the error names a known option of almost the same spelling, and that a long option's value is the argument after it and not joined with "=". Tests should pin down `--sumary`, the swapped letters in `--Verison`, `--retry=2`, `--check=yes`, and `--retries` as the case just past the bound for `--retry`. A check that each name in the table also occurs in the help would probably be worth having too, but it would have to go through the public functions.

@@ -3,12 +3,17 @@
  * ShowInformation picks one of the two texts and writes it to the stream it is given.
  * UnknownLongOption goes through the same option walk as ParseRunOptions and uses that parser's
  * list of taken arguments, so a new run option is known here as soon as the parser takes it;
- * UnknownOptionLine words the error. The help text does not follow by itself and has to be edited
- * by hand.
+ * UnknownOptionLine words the error and, where it can, points to the option probably meant. The
+ * help text and kLongOptions, the names that are pointed to, do not follow by themselves and have
+ * to be edited by hand.
  */
 #include "batch/Usage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "batch/RunOptions.h"
 #include "common/AsciiText.h"
@@ -20,6 +25,31 @@
 // because VersionText joins it to the literals beside it.
 #define DAILY_UPLOAD_VERSION "unknown"
 #endif
+
+namespace {
+
+// A long option as the help below names it.
+struct LongOption {
+    std::string_view name;  // in small letters
+    bool takesValue;
+};
+
+// The names UnknownOptionLine can point to. UnknownLongOption does not read this table: a run
+// option missing here is still known, it is only never suggested.
+constexpr auto kLongOptions = std::to_array<LongOption>({
+    {"--ca-file", true},
+    {"--help", false},
+    {"--version", false},
+    {"--check", false},
+    {"--max-age", true},
+    {"--retry", true},
+    {"--retry-delay", true},
+    {"--summary", false},
+    {"--json", false},
+    {"--metrics", true},
+});
+
+}  // namespace
 
 // One expression builds the whole text: the compiler joins neighbouring literals, and a + stands
 // where a value known only at run time goes in. The limits of the run options are plain text here,
@@ -61,7 +91,9 @@
            "  -h, --help   show this help and exit\n"
            "  --version    show the version and exit\n"
            "Other arguments are ignored, except those beginning with \"--\": an unknown long\n"
-           "option stops the run before anything is sent (exit status 1).\n"
+           "option stops the run before anything is sent (exit status 1). The error names\n"
+           "a known option if one is spelled almost the same. A long option's value is the\n"
+           "argument after it, never joined to it with \"=\".\n"
            "\n"
            "Unattended runs (batch mode only; any case):\n"
            "  --check          run every step of a send up to its request: open the files,\n"
@@ -145,8 +177,9 @@
 
 // Gives the first argument that begins with "--" and belongs to no option, spelled as it was
 // typed, since only the copy used for comparing is lowered. Other stray arguments, such as
-// "extra", are passed over. None means either that there is no such argument or that a request for
-// help or the version came before it.
+// "extra", are passed over. The argument is given whole, so that UnknownOptionLine still sees the
+// value joined on in one like "--retry=2". None means either that there is no such argument or that
+// a request for help or the version came before it.
 std::optional<std::string> UnknownLongOption(std::span<const std::string> args) {
     // Parsed only for the indices; the errors are not looked at here. The list holds values as
     // well as names, so in "--metrics --out" the file name --out is not mistaken for an option,
@@ -165,8 +198,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// `typed` into `known`. Two swapped neighbours count as 2.
+std::size_t SpellingDistance(std::string_view typed, std::string_view known) {
+    // row[k] is the distance from the part of `typed` read so far to the first k characters of
+    // `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = diagonal + (c == known[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the error line says ahead of "see --help"; empty when no long option is close enough.
+std::string OptionHint(std::string_view option) {
+    // Enough for two swapped letters; more would connect unrelated words to names as short as
+    // --json.
+    constexpr std::size_t kFarthest = 2;
+    const std::size_t equals = option.find('=');
+    const std::string name = AsciiLower(option.substr(0, equals));
+    const LongOption* nearest = nullptr;
+    std::size_t nearestDistance = kFarthest + 1;
+    for (const LongOption& known : kLongOptions) {
+        const std::size_t distance = SpellingDistance(name, known.name);
+        if (distance >= nearestDistance) continue;
+        nearest = &known;
+        nearestDistance = distance;
+    }
+    if (nearest == nullptr) return "";
+    const std::string meant(nearest->name);
+    if (nearestDistance > 0) return "did you mean " + meant + "? ";
+    // The name is right, so only a value joined to it can be the mistake.
+    if (equals == std::string_view::npos) return "";
+    return meant + (nearest->takesValue ? " takes its value as the next argument; "
+                                        : " takes no value; ");
+}
+
+}  // namespace
+
 // The argument can hold any bytes the user typed, so it is made printable before it goes into an
-// error line.
+// error line. The hint repeats nothing of it, only names from kLongOptions.
 std::string UnknownOptionLine(std::string_view option) {
-    return "unknown option " + PrintableText(option, 100) + " (see --help)";
-}
+    return "unknown option " + PrintableText(option, 100) + " (" + OptionHint(option) +
+           "see --help)";
+}
